The sort checks in the title row tests prove little. The sample table already lists its devices by ascending pin count, which is also their order by name. A click on the "Pins" title that only drew the sign would still pass, and the click on the corner has no check of the row order. Make the tests fail when such a click leaves the rows unsorted, and when another family's table does not arrive in its file's order. Check the new table separately from the clicks, so that a failure tells which behaviour broke. Keep what is checked today.

The weak point is the last expectation in the click loop, `EXPECT_EQ(Cells().Cells(2, 1), "28")`, which carries the comment "ascending". It is meant to show that a click on "Pins" sorts the grid. In `kPic18`, however, the first record has 28 pins and the second has 40, so the first data row reads "28" as soon as the file is loaded, before any click.

If the click handler sets the sort indicator and moves no row, `Cells(2, 1)` is "28" before the first click, after it and after the second click. All the expectations in the loop hold, because the others look only at the indicator and at the picture of the title. So the test protects the sign but not the sort that the sign announces.

The corner click has the same gap in a plainer form. The test checks that the "Pins" title loses its sign and that the corner's picture changes, but it reads no cell afterwards. An expectation added on the present data would not help either, because the 28-pin device also comes first by name: the order by pins and the order by name are the same two rows.

The cause is therefore the sample table, and the data has to change first. Two rows have only two possible orders, while three are needed here: the file's order, the order by pins and the order by device name. With three records all of them can differ. I put the 40-pin device first, then a new device with 68 pins whose name sorts before the others, then the 28-pin device. By pins the rows read 28, 40, 68, and by name they read 68, 28, 40.

An alternative is to keep two rows and give them false pin counts, so that name and pins disagree. That works only if each click follows another one that left the opposite order, so the checks would depend on their sequence. With three distinct orders, every check is meaningful whatever came before it.

The order is best read from the pin counts, top to bottom, because each device has its own. The device names would do as well, but the loader cuts a marker off them, and this test has no reason to depend on that rule. `PinsByRow` walks the grid's data rows from 1 to `RowCount() - 1` and returns the texts of column 2. Comparing the whole list also catches a misplaced middle or last row, or a row too many, which a look at row 1 alone misses.

With a handler that draws the sign and sorts nothing, the new data gives 40, 68, 28 after the click on "Pins". The expectation is 28, 40, 68, so the test fails in the first pass of the loop. With a working sort the list is 28, 40, 68 after both clicks, and the old check that "28" stands in the first row is contained in it. If the corner click then leaves the rows alone, the list stays 28, 40, 68 where 68, 28, 40 is expected, and that fails too.

I also want the starting point stated. Before any click the test expects the list in `kPinsInFile`, so if somebody later reorders the sample, the mismatch shows at once instead of quietly weakening the sort checks. This expectation relies on the loader keeping the file's order. That is very probably so, since the present test already treats a newly loaded table as one that is not sorted.

The present test also runs two stories in one body: what clicks do, and what happens when another family's table replaces the sorted one. A failure in the first part clutters the second, and the test's name covers only the first. I split them. The second test sorts by the corner, chooses the other family, sorts by "Pins" and chooses the first family again, so both the corner's sign and the indicator on a column have to go. After each choice it also expects the file's order. Without a real reload the rows would still stand by name after the first choice and by pins after the second, and both differ from that order.

Splitting means that the lambdas for pictures and clicks are needed in two places. Copying them would be poor, so they become members of the `TitleRowTest` fixture, beside `Screen` and `InWindow`, on which they build. The corner lookup becomes `Corner()`, and the edge test uses it as well. The `reload` lambda goes entirely: the base fixture's `Choose` already makes the same click on the same spot of the radio item, and only the `Settle()` after it has to stay. With that, this file names `QRadioButton` nowhere, so its include goes too.

The geometry has to stay as it is, because the tests compare pixels. `ShowPinsWhole` scrolls to 0 and gives the first two sections a width of 80, exactly as the test does today, and both sorting tests call it before they take a picture. The clicks keep their offsets of 20 pixels into the title. There is also a `ClickTitle` in the base fixture, but it clicks 4 pixels from the section's start, close to where a header may offer its resize handle, so I stay with the offset in use here.

The other two tests share the sample table, so I consider what a third record does to them. They compare titles at several scroll positions and the edges of two titles, with section widths that `SetUp` sets itself. One more short row should change neither the titles nor the header's height. The new device's name is shorter than the longest one already there, so the row header should keep its width as well.

Every existing expectation survives, either word for word or inside a stronger one. The indicator's section and order, the changed "Pins" picture, the restored one after the corner click, and the corner's picture before and after another table are all still checked. `ASSERT_NE` on the corner now opens both sorting tests, because their helpers dereference that pointer. Nothing outside the tests has to change, since they ask only for the ascending sort that the present comments already promise.

@@ -7,18 +7,20 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QHeaderView>
-#include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 
 namespace {
 
-// After loading: 0 "Product", 1 "Progr (Kb)", 2 "Pins", 3 "USB".
+// After loading: 0 "Product", 1 "Progr (Kb)", 2 "Pins", 3 "USB". The file's order, the order by
+// pins and the order by device name all differ, so that a sort by either shows in the rows.
 const QByteArray kPic18 =
     "Product,Program Memory KBytes,Pin Count,USB\r\n"
-    "A>PIC18F2550,32,28,Full Speed\r\n"
-    "A>PIC18F45K22,32,40,None\r\n";
+    "A>PIC18F45K22,32,40,None\r\n"
+    "A>PIC18A10,32,68,None\r\n"
+    "A>PIC18F2550,32,28,Full Speed\r\n";
+const QStringList kPinsInFile{"40", "68", "28"};
 
 class TitleRowTest : public TFamilyWindowTest {
 protected:
@@ -45,6 +47,36 @@
   QRect InWindow(QWidget *widget, const QRect &rect) {
     return QRect(widget->mapTo(&Window, rect.topLeft()), rect.size());
   }
+
+  // The corner's button, which holds the device names' title.
+  QAbstractButton *Corner() { return Grid()->findChild<QAbstractButton *>(); }
+
+  // Narrows the first two titles, which brings "Pins" whole into view.
+  void ShowPinsWhole() {
+    ScrollTo(0);
+    for (const int section : {0, 1}) Header()->resizeSection(section, 80);
+    Settle();
+  }
+  // The titles "Pins" and the corner's as the screen shows them.
+  QImage PinsTitle() { return Picture(Header()->viewport(), Header()->sectionViewportPosition(1), 80); }
+  QImage CornerTitle() { return Picture(Corner(), 0, Corner()->width()); }
+  QImage Picture(QWidget *widget, int x, int width) {
+    return Screen().copy(InWindow(widget, QRect(x, 0, width, TitleHeight())));
+  }
+
+  void ClickPins() { ClickAt(Header()->viewport(), Header()->sectionViewportPosition(1) + 20); }
+  void ClickCorner() { ClickAt(Corner(), 20); }
+  void ClickAt(QWidget *widget, int x) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(x, TitleHeight() / 2));
+    Settle();
+  }
+
+  // The pin counts from the first data row down; each device has its own, so they tell the order.
+  QStringList PinsByRow() {
+    QStringList pins;
+    for (int row = 1; row < Cells().RowCount(); ++row) pins << Cells().Cells(2, row);
+    return pins;
+  }
 };
 
 TEST_F(TitleRowTest, ATitlePartlyScrolledOutStaysOverThePartOfItsColumnInView) {
@@ -68,7 +100,7 @@
     SCOPED_TRACE(scroll);
     ScrollTo(scroll);
     const QImage screen = Screen();
-    QWidget *corner = Grid()->findChild<QAbstractButton *>();
+    QWidget *corner = Corner();
     ASSERT_NE(corner, nullptr);
     const QRect cornerEdge = InWindow(corner, QRect(corner->width() - 1, 0, 1, TitleHeight()));
     const int first = Header()->logicalIndexAt(0);  // the first title in view, and its edge
@@ -80,53 +112,49 @@
 }
 
 // A title click sorts ascending by its column, and its title says so; a second click sorts the
-// same way, and the sign stays; it goes when another table comes into the grid.
+// same way, and the sign stays; a click on the corner sorts by name and takes the sign there.
 TEST_F(TitleRowTest, TheTitleSortedByShowsAnAscendingSort) {
-  ScrollTo(0);
-  Header()->resizeSection(0, 80);
-  Header()->resizeSection(1, 80);
-  Settle();
-  QAbstractButton *corner = Grid()->findChild<QAbstractButton *>();
-  ASSERT_NE(corner, nullptr);
-  const auto picture = [&](QWidget *widget, int x, int width) {
-    return Screen().copy(InWindow(widget, QRect(x, 0, width, TitleHeight())));
-  };
-  const auto pins = [&] { return picture(Header()->viewport(), Header()->sectionViewportPosition(1), 80); };
-  const auto cornerPicture = [&] { return picture(corner, 0, corner->width()); };
-  const auto click = [&](QWidget *widget, int x) {
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(x, TitleHeight() / 2));
-    Settle();
-  };
-  const auto clickPins = [&] { click(Header()->viewport(), Header()->sectionViewportPosition(1) + 20); };
-  Work.Write(QStringLiteral("PIC16 MCU.csv"), kPic18);
-  const auto reload = [&](int index) {
-    QRadioButton *family = Window.FamilyButton(index);
-    QTest::mouseClick(family, Qt::LeftButton, {}, QPoint(8, family->height() / 2));
-    Settle();
-  };
-  const QImage pinsUnsorted = pins(), cornerUnsorted = cornerPicture();
+  ASSERT_NE(Corner(), nullptr);
+  ShowPinsWhole();
+  const QImage pinsUnsorted = PinsTitle(), cornerUnsorted = CornerTitle();
+  EXPECT_EQ(PinsByRow(), kPinsInFile);
   EXPECT_LT(Header()->sortIndicatorSection(), 0);
 
   for (int clicks = 1; clicks <= 2; ++clicks) {
     SCOPED_TRACE(clicks);
-    clickPins();
+    ClickPins();
     EXPECT_EQ(Header()->sortIndicatorSection(), 1);
     EXPECT_EQ(Header()->sortIndicatorOrder(), Qt::AscendingOrder);
-    EXPECT_NE(pins(), pinsUnsorted);
-    EXPECT_EQ(Cells().Cells(2, 1), "28");  // ascending
+    EXPECT_NE(PinsTitle(), pinsUnsorted);
+    EXPECT_EQ(PinsByRow(), (QStringList{"28", "40", "68"}));  // ascending
   }
   // The device names, by a click on the corner: the sign moves there.
-  click(corner, 20);
+  ClickCorner();
   EXPECT_LT(Header()->sortIndicatorSection(), 0);
-  EXPECT_EQ(pins(), pinsUnsorted);
-  EXPECT_NE(cornerPicture(), cornerUnsorted);
+  EXPECT_EQ(PinsTitle(), pinsUnsorted);
+  EXPECT_NE(CornerTitle(), cornerUnsorted);
+  EXPECT_EQ(PinsByRow(), (QStringList{"68", "28", "40"}));  // ascending by name
+}
 
-  // Another table (the same texts in another family's file) is not sorted.
-  reload(2);
-  EXPECT_EQ(cornerPicture(), cornerUnsorted);
-  clickPins();
+// Another table (the same texts in another family's file) is not sorted: the sign goes, from
+// the corner as from a column's title, and the rows stand in the file's order.
+TEST_F(TitleRowTest, AnotherTableComesUnsortedAndWithoutTheSign) {
+  ASSERT_NE(Corner(), nullptr);
+  ShowPinsWhole();
+  Work.Write(QStringLiteral("PIC16 MCU.csv"), kPic18);
+  const QImage cornerUnsorted = CornerTitle();
+  ClickCorner();
+  EXPECT_NE(CornerTitle(), cornerUnsorted);
+  Choose(2);
+  Settle();
+  EXPECT_EQ(CornerTitle(), cornerUnsorted);
+  EXPECT_EQ(PinsByRow(), kPinsInFile);
+
+  ClickPins();
   EXPECT_EQ(Header()->sortIndicatorSection(), 1);
-  reload(3);
+  Choose(3);
+  Settle();
+  EXPECT_EQ(PinsByRow(), kPinsInFile);
   EXPECT_LT(Header()->sortIndicatorSection(), 0);
 }
 
